The mail dialogue fuzzer lets two kinds of delay through. A step that goes out several ticks after its reply code came passes, as long as that code is still the last one. A dialogue that ignored its code also passes if the peer closed or the connection failed afterwards, because stalls are looked for only on a socket still connected at the end. Hold each step to the first tick that finds its code, and catch a stall before a lost connection too. Failures should say when the step was due. Kept inputs must keep their meaning.

The fuzzer judges the dialogue after the run, from two records: when each command was sent, and which reply chunks came when. For every step taken, the present loop collects the codes that came after the step before and up to the moment of sending. It then asks whether the last of them is the awaited one. That shows the step was allowed, but not that it was on time.

Suppose 220 comes at 37 ms and nothing else follows. With ticks every `kTickMs`, which is 500, HELO belongs at 500 ms. If the mailer sent it at 1500 ms instead, the window would run from 0 to 1500, the last code would still be 220, and 1500 is a multiple of 500. Every present condition on that step holds, so a mailer that slept through two ticks passes.

The second gap is in the stall check. It runs only when `socket.State()` is `Client::kConnected` at the end. Take the same 220 at 37 ms, no command at all, and the peer closing at 1200 ms. The ticks at 500 and 1000 both found the code, yet the final state is not connected, so the whole block is skipped. Closing and failing peers are a large part of what this fuzzer generates, so many runs end without any stall check.

Both gaps come from asking whether a step was answered at one chosen moment, when the useful question is which tick was the first to find it answered. If I compute that tick, a step taken must equal it, and a step not taken must have no such tick while the connection stood. The two nearly identical loops over `arrivals` then become one function, and their rule for the end of the data is written once.

I considered trying every tick between two steps and gathering the codes for each. It is the simplest to read, but a long input can span many seconds of virtual time and carry many chunks, and the work would grow with the product of the two. A fuzz target should not spend its time there. Since `arrivals` is filled as the loop delivers, it is in time order, and one pass is enough.

In that pass, `dueAfter` remembers the last code and the first tick at or after it. When a later code comes beyond that tick, the tick has already seen the earlier state. If that state answered the step, the search stops there. If the later code comes before the tick, it replaces the earlier one, just as a mailer that looks only at ticks would find it. The bound `until` then discards a tick that lies after the period being judged.

The replacement matters for correctness. If 220 comes at 37 ms and 354 at 74 ms, the tick at 500 finds 354, so HELO is not due. If 354 comes at 600 ms instead, the tick at 500 found 220, and HELO is due at 500. The present stall check looks only at the last code of all, so it would treat the second case as unanswered and say nothing.

QUIT keeps its exception. The mailer remembers a 250 that came for the end of the data, because the answer to the empty line after it may overwrite the code. With the message sent at 2000 ms, a 250 at 2037 and a 503 at 2074 still make QUIT due at 2500. I keep the "any 250" rule and give the step index the name `kQuitStep`, since a bare 5 in a shared function would be harder to understand.

For a lost connection I need the moment of the loss and whether the mail timer was running then. Reading the timer at the end would not help, because handling an error or a close probably stops it, and the present exemption for a stopped timer would then excuse every such run. So `whileConnecting` notes both just before it lets the close or failure happen. A mailer whose timer had already stopped stays exempt, as it is today for a standing connection.

The note is overwritten each time rather than kept from the first loss. A close may strike while the connection is still being made, and the fake may yet report it as connected later. The latest loss is then the one that counts. For the same reason a socket that is connected at the end takes precedence over any noted loss and is judged up to the present time, so the existing check loses none of its reach.

A loss at exactly a tick's time is ambiguous, because the two events may run in either order. I therefore judge only up to one millisecond before the loss. A close at 500 ms demands nothing of the tick at 500, while a close at 501 ms does. That gives up one borderline case in exchange for no false alarms.

With the new lines, the late HELO of the first example gets a due tick of 500 against an actual time of 1500, and the run fails. In the second example `until` is 1199 and the due tick is again 500, so the run fails if the timer was running at the loss. A mailer that sends HELO at 500 ms passes in both cases, since the next step then has no code of its own.

The failure text changes, because a bare step number is not enough to judge a timing fault. It now gives the step, the due tick or "no tick", and the last code considered, and a late step also says when it was taken. The existing messages for an unanswered step and for a stall keep their wording, so a fault they already describe is still recognisable. The way input bytes are read is untouched, so kept inputs play the same dialogue as before.

The stricter check assumes that the mailer looks at its reply on every tick and does not skip one on purpose. The present comments say as much, with one step per tick and a dialogue that has gone on once its code is a tick old, and `ErrorMail` is described as stepped by `Timer3`. Replaying the kept inputs should still confirm it. Beyond that, three hand-made inputs are worth keeping: a code replaced before the tick, a code replaced after it, and a peer that closes a few ticks after an awaited reply.

@@ -1,6 +1,7 @@
 // The SMTP dialogue of the error mail, its server's replies arbitrary
 // chunks at arbitrary times, the peer closing or failing in between; and
-// the reply-code reading of every chunk on its own.
+// the reply-code reading of every chunk on its own. Each step is held to the
+// first tick that finds its code, in a dialogue the peer cuts short as well.
 //
 // Input: records of one byte each, its top three bits the kind and the rest
 // its argument: 0-3 a chunk of bytes (the next byte its length) after
@@ -8,6 +9,9 @@
 // after argument x 10 ms; 6 the connection fails after argument x 10 ms;
 // 7 one of a few well-formed replies.
 
+#include <functional>
+#include <optional>
+
 #include "alarm/error_mail.h"
 #include "fuzz_input.h"
 #include "platform/received_text.h"
@@ -46,6 +50,10 @@
 
 const QString kAlarm = QStringLiteral("Server Error : (1) 10061Connection is forcefully rejected");
 constexpr qint64 kTickMs = 500;
+// The first tick at `at` or after it.
+constexpr qint64 tickFrom(qint64 at) {
+    return (at + kTickMs - 1) / kTickMs * kTickMs;
+}
 // The commands of the steps, in order; the message lines come between DATA
 // and QUIT.
 const QStringList kCommands = {
@@ -56,6 +64,8 @@
 // The code each step waits for before its command: HELO after 220, ...
 const QStringList kAwaited = {QStringLiteral("220"), QStringLiteral("250"), QStringLiteral("250"),
                               QStringLiteral("250"), QStringLiteral("354"), QStringLiteral("250")};
+// The step that sends QUIT, once the end of the data is answered.
+constexpr qsizetype kQuitStep = 5;
 const char* const kReplies[] = {"220 mail.example ESMTP\r\n", "250 ok\r\n",
                                 "354 End data with <CR><LF>.<CR><LF>\r\n", "221 Bye\r\n",
                                 "250-mail.example\r\n250 HELP\r\n"};
@@ -72,6 +82,49 @@
     qint64 at;
     QString text;
 };
+
+// A connection closed or failed from outside.
+struct Loss {
+    qint64 at;
+    bool timerRan;  // whether the mail timer was still running then
+};
+
+// When the codes that came let a step be taken.
+struct Due {
+    std::optional<qint64> tick;   // the first tick that finds the step answered
+    std::optional<QString> last;  // the last code looked at
+};
+
+// When `step` is due, by the codes that came after `since`, the time of the
+// step before, and up to `until`; no tick when none up to then finds it
+// answered. The arrivals are in the order of their times.
+Due dueAfter(const QList<Arrival>& arrivals, qsizetype step, qint64 since, qint64 until) {
+    Due due;
+    qint64 tick = 0;  // the first that sees the last code
+    bool any250 = false;
+    // A step goes by the last code; the end of the data is answered by any
+    // 250, whatever came after it.
+    auto answered = [&] { return step == kQuitStep ? any250 : due.last == kAwaited[step]; };
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.at <= since || arrival.at > until) continue;
+        const auto code = codeOf(arrival.text);
+        if (!code) continue;
+        // This code is too late for a tick that found the step answered.
+        if (arrival.at > tick && answered()) break;
+        due.last = code;
+        any250 = any250 || *code == QStringLiteral("250");
+        tick = tickFrom(arrival.at);
+    }
+    if (answered() && tick <= until) due.tick = tick;
+    return due;
+}
+
+QString shownDue(qsizetype step, const Due& due) {
+    return QStringLiteral("step %1, due at %2, last code %3")
+        .arg(step)
+        .arg(due.tick ? QString::number(*due.tick) : QStringLiteral("no tick"))
+        .arg(due.last.value_or(QStringLiteral("none")));
+}
 
 }  // namespace
 
@@ -103,11 +156,17 @@
         });
     };
 
+    // The latest loss: one that strikes while the connection is being made
+    // need not be the last.
+    std::optional<Loss> loss;
     // Only a connection under way or standing can close or fail.
     auto whileConnecting = [&](qint64 after, std::function<void()> fn) {
-        f.loop.scheduleAfter(after, [&socket, fn = std::move(fn)] {
+        f.loop.scheduleAfter(after, [&, fn = std::move(fn)] {
             const int state = socket.State();
-            if (state >= Client::kResolving && state <= Client::kConnected) fn();
+            if (state < Client::kResolving || state > Client::kConnected) return;
+            // Noted before it happens: the mailer may stop its timer over it.
+            loss = Loss{f.loop.now(), mailTimer(f).interval() != 0};
+            fn();
         });
     };
 
@@ -166,45 +225,32 @@
     check(sent.size() <= kCommands.size() || sent.size() >= kCommands.size() + kMessageLines,
           "the message cut short");
 
-    // One step per tick, each after the code it waits for: the last code
-    // that came since the step before (for the end of the data, any 250).
+    // One step per tick, each at the first tick that finds the code it waits
+    // for: the last code that came since the step before (for the end of the
+    // data, any 250).
     qint64 since = 0;
     for (qsizetype step = 0; step < stepTimes.size(); ++step) {
         const qint64 at = stepTimes[step];
         check(at % kTickMs == 0 && at > since, "a step taken but at a tick of its own");
-        std::optional<QString> last;
-        bool any250 = false;
-        for (const Arrival& arrival : arrivals) {
-            if (arrival.at <= since || arrival.at > at) continue;
-            if (const auto code = codeOf(arrival.text)) {
-                last = code;
-                any250 = any250 || *code == QStringLiteral("250");
-            }
-        }
-        const bool answered = step == 5 ? any250 : last == kAwaited[step];
-        check(answered, "a step taken without the code it waits for",
-              QStringLiteral("step %1, last code %2").arg(step).arg(last.value_or("none")));
+        const Due due = dueAfter(arrivals, step, since, at);
+        check(due.tick.has_value(), "a step taken without the code it waits for",
+              shownDue(step, due));
+        check(*due.tick == at, "a step taken later than the first tick that finds its code",
+              shownDue(step, due) + QStringLiteral(", taken at %1").arg(at));
         since = at;
     }
 
-    // A dialogue still connected whose awaited code came a tick ago or more
-    // has gone on.
+    // The step not taken was not due at any tick while the connection stood:
+    // up to now, or up to its loss.
     const qsizetype step = stepTimes.size();
-    if (socket.State() == Client::kConnected && step < kAwaited.size()) {
-        std::optional<QString> last;
-        qint64 lastAt = 0;
-        bool any250 = false;
-        for (const Arrival& arrival : arrivals) {
-            if (arrival.at <= since) continue;
-            if (const auto code = codeOf(arrival.text)) {
-                last = code;
-                lastAt = arrival.at;
-                any250 = any250 || *code == QStringLiteral("250");
-            }
-        }
-        const bool answered = step == 5 ? any250 : last == kAwaited[step];
-        check(!answered || f.loop.now() - lastAt < kTickMs || mailTimer(f).interval() == 0,
-              "the dialogue stalls although its code came", QStringLiteral("step %1").arg(step));
+    const bool connected = socket.State() == Client::kConnected;
+    if (step < kAwaited.size() && (connected || loss)) {
+        // A tick at the very moment of the loss may have come after it.
+        const qint64 until = connected ? f.loop.now() : loss->at - 1;
+        const bool ticking = connected ? mailTimer(f).interval() != 0 : loss->timerRan;
+        const Due due = dueAfter(arrivals, step, since, until);
+        check(!due.tick || !ticking, "the dialogue stalls although its code came",
+              shownDue(step, due));
     }
     if (!sent.isEmpty() && sent.last() == kQuit) {
         check(socket.State() == 0, "the socket still open after QUIT");
